When one of the system fonts is missing, the glyph import state test fails with a message that lists the packages of all four fonts, so the reader has to work out which one to install. The paths and the package names are also kept in two separate places that must be updated together. Please make the failure name only the package of the missing font. Please also simplify the bookkeeping in the import loop, which obscures the claim that importing outlines reports no changes. The fonts, the checks and the other failure texts should stay as they are.

The test walks over four font paths. For a path that does not exist, it records a failure and continues with the next font. The text of that failure ends in a fixed string naming fonts-dejavu-core, fonts-noto-core, fonts-cantarell and fonts-inter-variable, whichever path is missing. The path list and this string are therefore two parallel lists, and nothing ties an entry of one to an entry of the other. Someone who replaces a font has to remember the string further down.

Take a machine without Cantarell. At present the message is the Cantarell path followed by " missing (fonts-dejavu-core, fonts-noto-core, fonts-cantarell, fonts-inter-variable)", although three of those packages may well be installed. With each path stored beside its package, the same machine gets the Cantarell path followed by " missing (fonts-cantarell)". The path at the front stays, and so does the continue after the failure, so the remaining fonts are still tried.

I put the pairs in a small FontFile struct and a constant array at the top of the anonymous namespace. I considered keeping the array of paths and adding a second array of package names indexed in parallel, but that would only move the weakness. Structured bindings would make the loop header shorter, but they need C++17, and I would have to check which standard the build uses. Plain member access through file.path and file.package works either way and reads clearly enough.

Turning the four fonts into a value-parameterized test is the other obvious option. It would give each font its own test name, but it would also change the name under which this test runs, and a filter somewhere may probably rely on that name. It would also run the fixture's SetUp and TearDown once per font instead of once for all four. Neither effect is needed to tidy the list, so the TEST_F and its loop stay.

The second awkward part is the body of the glyph loop. It imports the glyph, raises the counter imported, asks the collector for its size, raises reported, decides whether to name the glyph, and finally empties the collector. That last step matters for correctness: without it, one glyph's changes would be counted again for every glyph after it. In the loop it sits at the end of a nested branch, after the failure reporting, and it needs a comment of its own to explain why it is there.

Importing, counting and emptying belong together, because the count is only meaningful if the collector was empty beforehand. I therefore move them into one function, changesReportedByImport, which returns the number of changes for a single glyph. Its comment states the precondition that the collector is empty at the call. The clearChanges call in front of the loop provides that for the first glyph, and the function itself provides it for each later one.

The function empties the collector only when the count is not zero, exactly as the loop does now. An unconditional call would be a line shorter, but clearChanges also deals with properties that laterClearProperty has scheduled for removal. Calling it after every quiet glyph would give the test an effect it does not have today. The controller pointer is fetched once inside the function, so the lookup through ovChangesController::instance() is no longer repeated for a glyph that reports changes.

The counter imported can go as well. It is raised once per iteration, and the only way out of the loop before the end is the ASSERT_TRUE on needCompleteImport, which leaves the whole test. When the EXPECT_EQ on reported runs, imported therefore always equals glyphs.size(), and the message can use the size directly. For 350 outline glyphs with 2 that report changes, both forms end the message with "of 350".

The limit on named glyphs needs some care when the two nested conditions become one. The new condition is n != 0 && ++reported < 5. For a glyph with n equal to 0, the right-hand side is not evaluated and reported stays as it was. For the first glyph that reports, say with n equal to 2, reported becomes 1 and the failure reads that the glyph "reported 2 changes", as it does now. The fifth such glyph raises reported to 5 and is not named, but it still counts in the total. The failure is now written after the collector is emptied, which makes no difference, because n is already a local value and the name comes from the glyph held in the list.

This is itself a test, so what has to be preserved is its strength. The checks on opening the font, on needCompleteImport, on reported being 0 and on ts::STATIC_UID being unchanged all stay. The new function runs after ids is taken, and besides the import it only reads and empties the collector, so it should take no identifiers of its own. With all four fonts installed the outcome is the same as before, and the missing-font message is the one output that differs.

@@ -18,6 +18,19 @@
 using namespace projecttest;
 
 namespace {
+
+// A font the test opens, with the system package that installs it.
+struct FontFile {
+    const char* path;
+    const char* package;
+};
+
+const FontFile fontFiles[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts-dejavu-core"},
+    {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", "fonts-noto-core"},
+    {"/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf", "fonts-cantarell"},
+    {"/usr/share/fonts/truetype/inter-vf/Inter.var.ttf", "fonts-inter-variable"},
+};
 
 // The static glyph data lives only between SetUp and TearDown. The ovGlyph objects of a test are
 // locals of its body, so they are destroyed before TearDown takes that data away.
@@ -42,20 +55,29 @@
     return false;
 }
 
+// Imports the glyph and returns the number of changes this reported. The collector has to be empty
+// at the call. It is empty again afterwards, since one glyph's changes would otherwise be counted
+// again for each glyph after it.
+size_t changesReportedByImport(const ovGlyph& g)
+{
+    ovChangesController* controller = ovChangesController::instance();
+    g.completeImport();
+    const size_t n = controller->changes().size();
+    if (n != 0)
+        controller->clearChanges();
+    return n;
+}
+
 TEST_F(GlyphImportState, OutlinesImportWithoutReportingChangesOrTakingIdentifiers)
 {
-    const char* paths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                           "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-                           "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf",
-                           "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf"};
-    for (const char* path : paths) {
-        SCOPED_TRACE(path);
-        if (!QFile::exists(QString::fromUtf8(path))) {
-            ADD_FAILURE() << path << " missing (fonts-dejavu-core, fonts-noto-core, fonts-cantarell, fonts-inter-variable)";
+    for (const FontFile& file : fontFiles) {
+        SCOPED_TRACE(file.path);
+        if (!QFile::exists(QString::fromUtf8(file.path))) {
+            ADD_FAILURE() << file.path << " missing (" << file.package << ")";
             continue;
         }
         OpenedFont f;
-        ASSERT_TRUE(openFont(path, f));
+        ASSERT_TRUE(openFont(file.path, f));
         QList<ovGlyph> glyphs;
         for (ts::Glyph* g : f.package->font->glyphs)
             if (!hasComponents(g))
@@ -67,26 +89,18 @@
         // counts below belong to completeImport alone.
         ovChangesController::instance()->clearChanges();
         const uint32_t ids = ts::STATIC_UID;
-        int imported = 0, reported = 0;
+        int reported = 0;
         for (const ovGlyph& g : glyphs) {
             // A glyph that was already imported would make the next call prove nothing, so the
             // test stops there.
             ASSERT_TRUE(g.needCompleteImport()) << g.name().toStdString();
-            g.completeImport();
-            ++imported;
-            const size_t n = ovChangesController::instance()->changes().size();
-            if (n != 0) {
-                ++reported;
-                // The count is raised first, so at most four glyphs of a font are named. The check
-                // after the loop gives the total.
-                if (reported < 5)
-                    ADD_FAILURE() << g.name().toStdString() << " reported " << n << " changes";
-                // Without this, one glyph's changes would be counted again for each glyph after
-                // it.
-                ovChangesController::instance()->clearChanges();
-            }
+            const size_t n = changesReportedByImport(g);
+            // The count is raised first, so at most four glyphs of a font are named. The check
+            // after the loop gives the total.
+            if (n != 0 && ++reported < 5)
+                ADD_FAILURE() << g.name().toStdString() << " reported " << n << " changes";
         }
-        EXPECT_EQ(reported, 0) << "of " << imported;
+        EXPECT_EQ(reported, 0) << "of " << glyphs.size();
         EXPECT_EQ(ts::STATIC_UID, ids);
         f.handle.release();
     }
